When OK cannot store the SMTP settings, the dialog shows one fixed sentence saying that they could not be written, although the store call returns a Win32 error number. A user who lacks permission and a user whose disk is full read the same words, and support has nothing to go on. The message should keep that sentence, then give the system's reason with the error number, or the number alone when the system has no text for it. It should end with a short hint on what to do next. The dialog should still stay open after the failure.

In OnOK, when m_bGrava is set, the return value of ZTGravaSmtpConfig(lido) goes into erro and is compared with 0. After that comparison nothing uses erro again. The box shows a fixed literal, the Portuguese sentence saying that the SMTP settings could not be written, and the function returns. The one fact that tells failures apart is therefore in scope at the place where the message is shown, and it is discarded there.

This matters because the comment beside the box says that the user may try again or cancel, yet the message gives no basis for choosing. If access is denied, pressing OK again most likely fails in the same way. If something holds the data for a moment, waiting and pressing OK again may well be enough. Whoever helps the user also has no number to look up, so the failure would have to be reproduced to be understood.

The number is a Win32 error number, with 0 for success, and platform/win32_error.h already declares Win32ErrorText for such numbers, along with the named constants. I use those rather than writing my own table of reasons in this file, which would repeat what the platform layer has and could drift from it. What this file does own is the hint, because what to do next depends on the dialog staying open. So I keep a small switch here for the few causes where the user can act: access denied, a full disk, and a sharing or lock violation. Any other number gets the general hint to try again or cancel.

I considered turning the box into a retry/cancel box. That would add a second way to repeat the store, while the existing flow already returns to the open dialog, where OK does the same job. It would also change what the caller of MessageBox has to handle. Keeping the exclamation icon and the single OK button leaves the interaction as it is, so only the text differs.

Win32ErrorText returns an empty string when the platform has no text for a number. Printing an empty reason in front of the number would look broken, so in that case the message says only "Erro" and the number. The original sentence stays first in both forms, so the user still reads what failed before reading why. The text is assembled in a platform::String returned by value, and the temporary lives until the MessageBox call has finished, so passing its GetString() pointer is safe.

Take erro equal to 5, which is ERROR_ACCESS_DENIED. Today the box holds only the fixed sentence. With the change it holds that sentence, then a line starting with "Motivo:" that carries the system's text and ends in "(erro 5)", then the hint to check permissions and try again. Now take 1234, assuming the platform has no text for it. Today the box again holds only the fixed sentence. With the change the sentence is followed by "Erro 1234." and then the hint to try again or cancel.

The point I still have to check is the encoding of Win32ErrorText. It returns a std::string, and the literals here are Windows-1252 bytes, which is also what platform::String holds. The function's text is probably in the same code page, since the framework converts only at its borders, but an accented reason should be looked at once in a real box. The accented literals I add also need care: a hex escape followed by a letter from a to f must be split, as kTitulo already does before "es".

A test can install a box hook through SetBoxHook and make the store fail. It should pin down that the text begins with the existing sentence, that it contains the error number, and that the dialog has not ended afterwards. It is better to compare the reason with what Win32ErrorText returns than with a copied phrase. Any existing test that compares the whole failure text would need checking, because that text deliberately grows. The success path does not reach the new code, since the message is built only once erro differs from 0.

@@ -2,7 +2,8 @@
  * Turns the port text into a number and drives the SMTP dialog. Opening the dialog loads the
  * stored settings into the fields. OK parses the port, refuses 0 (which stands for out of range or
  * not a number), reads the other fields, and optionally stores them. It updates m_config and
- * closes only when all of that succeeds.
+ * closes only when all of that succeeds. When the store fails, the message gives the system's
+ * reason, the error number and a hint on what to do next.
  */
 #include "outside/mailora/zt_smtp_config_dlg.h"
 
@@ -10,9 +11,11 @@
 #include "outside/mailora/zt_smtp_config_recurso.h"
 #include "platform/interaction.h"
 #include "platform/ui/box/message_box.h"
+#include "platform/win32_error.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 using platform::BOOL;
 using platform::DWORD;
@@ -21,6 +24,39 @@
 
 constexpr char kTitulo[] = "Configura\xE7\xF5""es SMTP";
 constexpr char kPortaInvalida[] = "Informe uma porta entre 1 e 65535.";
+constexpr char kFalhaGravacao[] = "N\xE3o foi poss\xEDvel gravar as configura\xE7\xF5""es SMTP.";
+
+// What the user can do about a store that failed with `erro`. The dialog is still open then, so
+// trying again is always possible.
+const char* ConselhoParaErro(DWORD erro) {
+    switch (erro) {
+        case platform::ERROR_ACCESS_DENIED:
+            return "Verifique as suas permiss\xF5""es e tente de novo.";
+        case platform::ERROR_DISK_FULL:
+        case platform::ERROR_HANDLE_DISK_FULL:
+            return "Libere espa\xE7o em disco e tente de novo.";
+        case platform::ERROR_SHARING_VIOLATION:
+        case platform::ERROR_LOCK_VIOLATION:
+            return "Os dados est\xE3o em uso no momento. Aguarde e tente de novo.";
+        default:
+            return "Tente de novo ou cancele.";
+    }
+}
+
+// The whole message for a store that failed with `erro`: what failed, why, and what to do.
+platform::String TextoFalhaGravacao(DWORD erro) {
+    platform::String texto(kFalhaGravacao);
+    const std::string motivo = platform::Win32ErrorText(erro);
+    if (motivo.empty()) {
+        // The platform has no text for this number, so the number stands alone.
+        texto.AppendFormat("\n\nErro %u.", static_cast<unsigned>(erro));
+    } else {
+        texto.AppendFormat("\n\nMotivo: %s (erro %u)", motivo.c_str(), static_cast<unsigned>(erro));
+    }
+    texto += "\n\n";
+    texto += ConselhoParaErro(erro);
+    return texto;
+}
 
 }  // namespace
 
@@ -87,8 +123,8 @@
     // still kept below.
     if (m_bGrava) {
         if (const DWORD erro = ZTGravaSmtpConfig(lido); erro != 0) {
-            // Nothing was confirmed: the user sees it and may try again or cancel.
-            platform::ui::MessageBox(this, "N\xE3o foi poss\xEDvel gravar as configura\xE7\xF5""es SMTP.", kTitulo,
+            // Nothing was confirmed: the user sees why and may try again or cancel.
+            platform::ui::MessageBox(this, TextoFalhaGravacao(erro).GetString(), kTitulo,
                                      platform::MB_ICONEXCLAMATION | platform::MB_OK);
             return;
         }
